When the full profile picture of a key is missing from the data folder but its thumbnail is still stored, a missing small thumbnail cannot be obtained. Loading the small variant fails, and so does making the thumbnails of that key, although a usable source picture is there. Both operations should produce and store the small thumbnail from the stored thumbnail in that case, and loading should hand out pixels as it does today. The stored thumbnail must stay as it is, and a full picture that exists must remain the preferred source.

The gap is in how `load` treats a variant whose file is absent. It first tries the file of the requested variant. If that file is missing, it builds the path of the full picture and returns -1 when that file does not exist either. For `PROFILE_IMAGE_THUMB` this is right, because nothing better is left to make a thumbnail from. For `PROFILE_IMAGE_SMALL` it gives up too early, because the stored thumbnail is never considered.

`make_thumbnails` has the same limit. It hands the full picture's path straight to `store_picture`, with no buffer, so the full file is the only possible source. When that file is gone, `image_create_from_file` should give NULL by its contract, and the caller gets -1. The two functions therefore need the same decision about the source, and I want it in one helper, `store_thumbnails`, so that they cannot drift apart.

A concrete case: a key has a 160 × 160 thumbnail on disk, no small thumbnail and no full picture. Today `load` with `PROFILE_IMAGE_SMALL` finds no small file, finds no full file and returns -1 with `out` zeroed. With the change, it opens the thumbnail, writes the small one and returns 0, and `out` holds 160 × 160 × 4 = 102400 bytes of RGBA. The next `load` of that variant finds the small file and takes the `load_pixels` branch. `make_thumbnails` for the same key goes from -1 to 0.

The tempting shortcut is to pass the thumbnail's path to `store_picture` in place of the full picture's path. I reject it because that route runs the thumbnail pass as well, so it would probably encode the thumbnail a second time and replace the very file it was read from. Each such round would cost JPEG quality for no gain. The new function `store_small` therefore runs only `small_pass` on the opened thumbnail and writes only the small variant.

The full picture stays the first choice. If its file exists, `store_thumbnails` calls `store_picture` with the same arguments that `load` and `make_thumbnails` use now, so the results for such keys do not change. I check for the file's existence and do not retry after a failed decode. A full picture that is present but damaged still gives -1, as it does today. Hiding that damage behind an older thumbnail is a separate decision, and it is not needed here.

Locking matters, because stores of one hash are serialised by the stripe `g_store_locks[hash % kStoreStripes]`. `store_small` has to take that same lock before it opens the thumbnail, and hold it until the small file is written. Otherwise another thread could replace the thumbnail in between, and the small one would show the previous picture. The existence check on the full picture happens before the lock. If a full picture arrives in that window, the thumbnail read afterwards is the one from the new store, so the small thumbnail still matches it.

The pixels handed out need some care. When `load` makes a small thumbnail from the full picture today, `out` receives what the thumbnail pass yields, because `store_picture` fills it that way. I keep to this and give the thumbnail's pixels in the new case too. They come from the stored file as it is, so if the limits have been lowered since it was written, `out` can be larger than the small file's picture. I accept this, because the first answer then shows the better picture. `small_pass` should leave the opened image in place for the later `image_get_rgba` call, since it probably keeps no result; that is worth confirming.

Failure paths should stay simple. If the thumbnail is missing or cannot be decoded, the image is NULL and the answer is -1, with `out` still zeroed by the `memset` at the top of `load`. If the small file cannot be written, `small_pass` should report it, and then no pixels are produced. A key whose hash is 0 gets no path from `profile_image_cache_path`, whose contract is -1 in that case, so `make_thumbnails` can pass `key_hash(key)` on without a check of its own. A request for `PROFILE_IMAGE_THUMB` without a full picture still returns -1, because `store_thumbnails` falls back only when the small thumbnail is wanted.

Two comments need attention. The one above the stripes says that the files of one hash always come from one store, and this stops being exact once a small thumbnail can be derived later from a stored thumbnail. The comment at the top of the file should also state the order of sources.

Tests should pin down several points. With only a thumbnail stored, loading the small variant returns 0, creates the small file and leaves the thumbnail's bytes identical. `make_thumbnails` on the same set-up returns 0. With neither file stored, both operations return -1. With a full picture present, both behave as before. Loading the thumbnail variant when only a small thumbnail exists must still return -1.

@@ -8,6 +8,10 @@
 // they serve only profile_image_path and the migration of such files. An
 // address comes from outside: one that could lead a name out of its folder
 // forms no name.
+//
+// A missing small thumbnail is made from the full picture or, when that
+// file is gone, from the stored thumbnail, which stays as it is. A missing
+// thumbnail is made from the full picture only.
 //
 // Every picture is decoded through the image layer, which refuses a picture
 // whose header declares more than IMAGE_MAX_PIXELS before any pixel is made.
@@ -164,7 +168,8 @@
 
 // The pictures a store writes are written under the lock of their hash's
 // stripe: the files of one hash (a picture and its thumbnails) always come
-// from one store, whatever other threads store meanwhile.
+// from one store, or the small thumbnail from the thumbnail which that store
+// left, whatever other threads store meanwhile.
 constexpr uint32_t kStoreStripes = 8;
 mutex_t g_store_locks[kStoreStripes] = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER,
                                         PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER,
@@ -198,6 +203,35 @@
   return r;
 }
 
+// Makes the hash's small thumbnail from its stored thumbnail, which is only
+// read: encoding it once more would cost quality. The stripe's lock is held
+// from the reading on, so that the two show the same picture. out (optional)
+// receives the thumbnail's raw pixels (the caller frees its data). 0; -1 when
+// there is no thumbnail, it cannot be decoded, or the pass or the write
+// failed.
+int store_small(CAPI* e, uint64_t hash, ImageBuffer* out) {
+  char thumb[PROFILE_IMAGE_PATH_MAX];
+  if (e->profile_image_cache_path(hash, PROFILE_IMAGE_THUMB, thumb) < 0) return -1;
+  mutex_t* lock = &g_store_locks[hash % kStoreStripes];
+  mutex_lock(lock);
+  gdImagePtr image = image_create_from_file(thumb);
+  int r = image ? small_pass(e, &image, hash, 1) : -1;
+  if (r == 0 && out) r = image_get_rgba(image, out);
+  if (image) image_destroy(image);
+  mutex_unlock(lock);
+  return r;
+}
+
+// Makes the hash's thumbnail and, with small, its small thumbnail from the
+// full picture. Without a full picture the small thumbnail, when asked for,
+// is made from the stored thumbnail. out as for store_picture. 0, or -1.
+int store_thumbnails(CAPI* e, uint64_t hash, int32_t small, ImageBuffer* out) {
+  char full[PROFILE_IMAGE_PATH_MAX];
+  if (e->profile_image_cache_path(hash, PROFILE_IMAGE_FULL, full) < 0) return -1;
+  if (file_exists(full, nullptr) == 0) return store_picture(e, full, nullptr, hash, 0, small, 1, out);
+  return small ? store_small(e, hash, out) : -1;
+}
+
 // Raw pixels of the picture in the file at path. 0, or -1.
 int load_pixels(const char* path, ImageBuffer* out) {
   gdImagePtr image = image_create_from_file(path);
@@ -343,12 +377,11 @@
   if (!out) return -1;
   memset(out, 0, sizeof *out);
   const uint64_t hash = key_hash(key);
-  char path[PROFILE_IMAGE_PATH_MAX], full[PROFILE_IMAGE_PATH_MAX];
+  char path[PROFILE_IMAGE_PATH_MAX];
   if (variant == PROFILE_IMAGE_COUNTER || e->profile_image_cache_path(hash, variant, path) < 0) return -1;
   if (file_exists(path, nullptr) == 0) return load_pixels(path, out);
-  if (variant == PROFILE_IMAGE_FULL || e->profile_image_cache_path(hash, PROFILE_IMAGE_FULL, full) < 0) return -1;
-  if (file_exists(full, nullptr) != 0) return -1;
-  return store_picture(e, full, nullptr, hash, 0, variant == PROFILE_IMAGE_SMALL, 1, out);
+  if (variant == PROFILE_IMAGE_FULL) return -1;
+  return store_thumbnails(e, hash, variant == PROFILE_IMAGE_SMALL, out);
 }
 
 int32_t ProfileImageService::convert(CAPI* e, ImageBuffer* in, ImageBuffer* out) {
@@ -368,8 +401,5 @@
 }
 
 int32_t ProfileImageService::make_thumbnails(CAPI* e, const Blob* key) {
-  const uint64_t hash = key_hash(key);
-  char full[PROFILE_IMAGE_PATH_MAX];
-  if (e->profile_image_cache_path(hash, PROFILE_IMAGE_FULL, full) < 0) return -1;
-  return store_picture(e, full, nullptr, hash, 0, 1, 1, nullptr);
-}
+  return store_thumbnails(e, key_hash(key), 1, nullptr);
+}
